Per-user registration of the type library does not work on older systems whose oleaut32.dll lacks RegisterTypeLibForUser and UnRegisterTypeLibForUser. Registering there fails with TYPE_E_REGISTRYACCESS, and unregistering reports success without touching the registry. A user without administrator rights therefore cannot install the component on such a system.

Per-user registration and unregistration should work there too, under the current user's classes. If those classes cannot be reached, both operations should fail with the system's own error code, and unregistering must not pass that off as success. Systems that have the per-user functions, and machine-wide registration, should behave as they do now.

The per-user path depends entirely on two exports that oleaut_function looks up by name, because older systems lack them. When GetProcAddress finds nothing, the lookup returns nullptr and each caller substitutes TYPE_E_REGISTRYACCESS. So the code already knows that such systems exist, but its only answer for them is to give up.

The two callers give up differently. In register_type_library the substituted code goes straight back, so with per_user true and no RegisterTypeLibForUser the result is 0x8002801C and nothing is written. In unregister_type_library the same code reaches the final return, which maps TYPE_E_REGISTRYACCESS to S_OK, so the caller hears success although no unregistration function ran. That is harmless today, because no per-user registration by this module can have succeeded on such a system. It stops being harmless once registration works there.

What the older systems do have is RegisterTypeLib and UnRegisterTypeLib, which work on HKEY_CLASSES_ROOT. Windows also offers RegOverridePredefKey, which makes a predefined key stand for another open key within the current process and is meant for installing components. If HKEY_CLASSES_ROOT is pointed at HKCU\Software\Classes around the machine-wide call, that call writes into the user's classes. This is also where the registrar puts the scripts' HKCR when per_user is set, so both halves of the registration end up under the same root.

The alternative is to write the TypeLib and Interface keys by hand. That would mean reproducing what RegisterTypeLib writes for every interface, including the proxy entries, and keeping the removal code in step with it. Redirecting the root leaves that knowledge in oleaut32, where it belongs. I also prefer not to use the redirection on systems that have the per-user exports, since those functions do the job without a process-wide side effect.

The smallest fit is to give oleaut_function a second parameter, a function of the same type to use when the export is missing. Two local functions, register_redirected and unregister_redirected, take the signatures described by TypeLibRegistration and TypeLibUnregistration. The lookup then always returns something callable, and the null checks in both callers disappear. The machine-wide branches still use RegisterTypeLib and UnRegisterTypeLib directly.

The redirection needs strict cleanup, so it becomes a small class, UserClassesRoot, whose constructor opens the key and installs the override and whose destructor undoes it. I use RegCreateKeyExW rather than a plain open, so that a profile without a Software\Classes key still works. The key handle stays open until the destructor has removed the override, which avoids relying on whether the override keeps a handle of its own. The library and its attributes are obtained before the redirected call, so loading the type library is not affected.

The override applies to the whole process, which matters for threads. If two registrations overlapped, the first to finish would remove the redirection while the second was still writing, and the rest of the second one would land in the machine's classes. A mutex held for the lifetime of UserClassesRoot rules that out for this module; because it is a member, it is released only after the destructor body has restored the key. Other code in the process that reads HKEY_CLASSES_ROOT in that short interval still sees the user's classes. I accept that, because registration is normally run by an installer or a registration tool, and the comment on the class says that the effect is process-wide.

Failure of the redirection itself needs its own code. If I returned TYPE_E_REGISTRYACCESS, unregister_type_library would turn it into S_OK and hide entries that are still present. So UserClassesRoot keeps the Win32 error as an HRESULT. For instance, if creating the key is refused with ERROR_ACCESS_DENIED, which is 5, both operations return 0x80070005. That value matches neither code in the final return, so it reaches the caller. The comment there has to explain the distinction.

With working access on an older system, register_type_library(path, true) goes from 0x8002801C to whatever RegisterTypeLib returns under the redirection, which is S_OK when its writes succeed. unregister_type_library(true) goes from an S_OK that removed nothing to an actual UnRegisterTypeLib call on the user's classes. If the library was never registered there, TYPE_E_LIBNOTREGISTERED or TYPE_E_REGISTRYACCESS from that call still becomes S_OK, so a repeated unregistration stays quiet.

A test should run on a system without the two exports, or with the lookup made to miss. It should check that the library's TypeLib key appears under HKCU\Software\Classes after registration and is gone after unregistration, and that HKEY_CLASSES_ROOT resolves normally afterwards. A second unregistration should still give S_OK. On a current system the exports are found, so the existing per-user behaviour is the thing to confirm. The new registry calls live in advapi32, which the module probably links already for its registrar; that is worth checking in the build.

@@ -1,5 +1,6 @@
 // What the module takes from Windows itself: its own file and resources (the registry scripts
-// and the type library, resource TYPELIB 1), and the system's type-library registration.
+// and the type library, resource TYPELIB 1), and the system's type-library registration, with
+// HKEY_CLASSES_ROOT redirected where the system has no per-user form of it.
 #include "module/catalogue.h"
 #include "module/module.h"
 #include "module/registrar.h"
@@ -33,12 +34,53 @@
 using TypeLibRegistration = HRESULT(WINAPI*)(ITypeLib*, LPOLESTR, LPOLESTR);
 using TypeLibUnregistration = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
-// The per-user variants are looked up at run time: older systems lack them.
+// The per-user variants are looked up at run time: older systems lack them and get `fallback`.
 template <class Function>
-Function oleaut_function(const char* name) {
+Function oleaut_function(const char* name, Function fallback) {
   HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
-  return oleaut ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(oleaut, name)))
-                : nullptr;
+  FARPROC found = oleaut ? GetProcAddress(oleaut, name) : nullptr;
+  return found ? reinterpret_cast<Function>(reinterpret_cast<void*>(found)) : fallback;
+}
+
+// While one lives, HKEY_CLASSES_ROOT stands for the current user's classes. That holds for the
+// whole process, so only one lives at a time.
+class UserClassesRoot {
+ public:
+  UserClassesRoot() : hold_(lock_) {
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &classes_,
+                                 nullptr);
+    if (error == ERROR_SUCCESS) error = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_);
+    status_ = HRESULT_FROM_WIN32(error);
+  }
+  ~UserClassesRoot() {
+    if (SUCCEEDED(status_)) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    if (classes_) RegCloseKey(classes_);
+  }
+  UserClassesRoot(const UserClassesRoot&) = delete;
+  UserClassesRoot& operator=(const UserClassesRoot&) = delete;
+
+  // The Win32 error as an HRESULT when the redirection is not in place.
+  HRESULT status() const { return status_; }
+
+ private:
+  inline static std::mutex lock_;
+  std::lock_guard<std::mutex> hold_;
+  HKEY classes_ = nullptr;
+  HRESULT status_ = E_UNEXPECTED;
+};
+
+// The machine-wide calls on the user's classes, in place of missing per-user variants.
+HRESULT WINAPI register_redirected(ITypeLib* library, LPOLESTR file, LPOLESTR directory) {
+  UserClassesRoot root;
+  return SUCCEEDED(root.status()) ? RegisterTypeLib(library, file, directory) : root.status();
+}
+
+HRESULT WINAPI unregister_redirected(REFGUID libid, WORD major, WORD minor, LCID lcid,
+                                     SYSKIND syskind) {
+  UserClassesRoot root;
+  return SUCCEEDED(root.status()) ? UnRegisterTypeLib(libid, major, minor, lcid, syskind)
+                                  : root.status();
 }
 
 }  // namespace
@@ -86,9 +128,9 @@
   std::wstring directory = path.substr(0, path.find_last_of(L"\\/"));
   std::wstring file = path;
   if (per_user) {
-    auto register_for_user = oleaut_function<TypeLibRegistration>("RegisterTypeLibForUser");
-    hr = register_for_user ? register_for_user(library, &file[0], &directory[0])
-                           : TYPE_E_REGISTRYACCESS;
+    auto register_for_user =
+        oleaut_function<TypeLibRegistration>("RegisterTypeLibForUser", &register_redirected);
+    hr = register_for_user(library, &file[0], &directory[0]);
   } else {
     hr = RegisterTypeLib(library, &file[0], &directory[0]);
   }
@@ -103,15 +145,16 @@
   TLIBATTR* attributes = nullptr;
   hr = library->GetLibAttr(&attributes);
   if (SUCCEEDED(hr)) {
-    auto unregister = per_user ? oleaut_function<TypeLibUnregistration>("UnRegisterTypeLibForUser")
+    auto unregister = per_user ? oleaut_function<TypeLibUnregistration>(
+                                     "UnRegisterTypeLibForUser", &unregister_redirected)
                                : &UnRegisterTypeLib;
-    hr = unregister ? unregister(attributes->guid, attributes->wMajorVerNum,
-                                 attributes->wMinorVerNum, attributes->lcid, attributes->syskind)
-                    : TYPE_E_REGISTRYACCESS;
+    hr = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                    attributes->lcid, attributes->syskind);
     library->ReleaseTLibAttr(attributes);
   }
   library->Release();
-  // Nothing registered is nothing to remove.
+  // Nothing registered is nothing to remove. User classes that could not be reached are a
+  // failure: UserClassesRoot gives a Win32 code for them, which passes through here.
   return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
 }
 
